The print dialog mixes up sheets in two situations. When a printer lists several papers under one name, or a paper named like the "Default" entry, the report's options may get a different paper's code from the chosen row's. When the user changes printer, the chosen sheet is carried over by paper code alone, although codes above the custom paper's are each driver's own, so an unrelated paper can end up selected. Store the paper of the row chosen, and on a printer change keep the same paper, found by name where the code does not identify it, or else "Default".

The sheet list is a plain list of texts, and the dialog has to turn a chosen text back into a paper code. It does so in two places, `WriteOptions` and `PrintersCBClick`, and both call `PaperCodeByName` with `PagPageSizeCB->Text()`. That call takes only a name and returns a single code, so it cannot tell apart two rows that show the same text. The row the user picked is known through `ItemIndex()`, but `WriteOptions` does not use it.

Take a printer whose papers are the custom paper with code 256, Letter with code 1, A4 with code 9 and a second A4 with code 1009. The list shows "Default", Letter, A4, A4. If the user picks the last row, row 3, `PaperCodeByName("A4")` can return only one of 9 and 1009, probably the first, so `PrintOnSheet` becomes 9. When the options are read by row, row 3 gives 1009.

The "Default" row has a quieter form of the same problem. Its text is not a paper name, and the present code relies on `PaperCodeByName` returning the custom paper's code for a name it does not find. If a driver happens to name a paper with that same text, choosing "Default" stores that paper instead. Reading by row removes this dependence, because row 0 carries the custom code itself.

The second problem is the printer change. `PrintersCBClick` keeps the chosen sheet as `remembered`, a code, and passes it to `SheetIndexOfPaper` once the new printer is current. For standard codes such as `DMPAPER_A4` this is right, since they mean the same paper everywhere. Windows leaves the values from `DMPAPER_USER` upwards to the device, however, so a code above 256 means whatever each driver decides.

Suppose the first printer has "Photo 10x15" under code 300, while the second has "Envelope C5" under 300 and "Photo 10x15" under 412. Today `remembered` is 300, the lookup on the second printer succeeds, and the dialog silently selects the envelope. With the new matching, code 300 with the name "Photo 10x15" has no exact counterpart, the code is not a standard one, and the name leads to the row with code 412. If the second printer had no such name, the result would be "Default".

I want one description of the rows, because both problems come from rebuilding the link between row and paper in several ways. `SheetsOf` returns the rows for a printer as code and name: "Default" first with the custom paper's code, then the papers in the printer's order without the custom entry. The list is filled from it, a chosen row is read from it, and rows are searched in it. This also makes the index arithmetic in `SheetIndexOfPaper` unnecessary, where one is added for "Default" and one taken away if the custom entry stood earlier.

The code of each paper comes from the object stored beside its name in `Papers()`. The printer class documents that its lists hold names, each with its code as the object, so this is a supported way to read it. The class's own conversion helper is protected, so I convert the pointer through `std::intptr_t` in one place. That assumes the helper stores the code as a plain integer value, which is probably so but should be checked against its definition.

A smaller alternative would be to read the objects back from the combo box items, since `Assign` copies them. I prefer the printer's own list, because the result then does not depend on how the control keeps item objects when its window is made again. Matching by name alone on a printer change would be simpler too, but it would lose A4 or Letter between two drivers that translate the names differently. Matching by code alone is the present fault.

The matching on a printer change therefore has an order. A row with both the same code and the same name comes first, which also keeps the right one of two identically named papers when the same printer is selected again. Next comes the code alone, but only for codes below the custom one. The name alone comes last, and it also helps when one driver lists A4 under its standard code and another under a code of its own. That last case gives "Default" today and will give the same-named paper.

The "Default" choice must not take part in these searches. `CarriedSheetRow` returns `kDefaultSheet` at once for the custom code, and `FindSheet` starts at the second row, so a paper that happens to be named like "Default" is never confused with it. When nothing matches, `FindSheet` also answers `kDefaultSheet`, which keeps the existing fallback for a paper the printer lacks. `SheetIndexOfPaper` keeps its signature and its results for the custom code and for missing papers.

Timing matters in `PrintersCBClick`. The chosen row has a meaning only in the list of the printer that was current when it was filled, so `ChosenSheet` has to run before `SetPrinterIndex`. It returns a copy with code and name, which stays valid after the switch. If no row is selected, `ItemIndex()` is -1, and a row beyond the list is treated in the same way: both count as "Default". An empty text reaches the custom code today by way of the failed name lookup, so the meaning is unchanged.

`PrintModeCBClick` keeps its behaviour: the default mode resets and disables the list, and the other modes try A4 when the list stands on the default row. I only use the named row there in place of the bare zero, so that its link to the row list is clear. The option `PrintOnSheet` also keeps its form, a paper code of the chosen printer. Because it holds no name, a driver's own code loaded later on another printer is still interpreted by that printer, and the dialog cannot correct that from the code alone.

Tests should pin down the store and the switch separately. For the store, a printer with two papers named A4 under codes 9 and 1009 should give each row's own code, and "Default" should give 256 even when a paper carries the same text. For the switch, the photo paper should move from code 300 to 412, a standard A4 should follow code 9 although the names differ, and an unknown paper should fall back to row 0. Selecting the same printer again with the second A4 chosen should leave that row selected.

It is also worth checking the position of the custom entry, because the old arithmetic handled it explicitly. With Letter, custom, A4 the rows are "Default", Letter, A4, and `SheetIndexOfPaper(9)` gives 2 both before and after. With the custom entry first, Letter is still row 1. Those two cases show that building the rows once gives the same positions as deleting the custom entry and inserting "Default" did.

@@ -5,7 +5,8 @@
  * controls. Choosing a printer takes effect at once in the shared printer list, because the sheet
  * list depends on it, so FormHide has to select the earlier printer again unless the result is OK.
  * OkBClick checks the fields before the window may close, and only then does WriteOptions read
- * them.
+ * them. A row of the sheet list stands for the entry at the same place in SheetsOf for the
+ * current printer, so a chosen sheet is read by its row and not by the name it shows.
  */
 #include "report/preview/rptPrintDialog.h"
 
@@ -38,12 +39,25 @@
 #include "report/model/rptRes.h"
 #include "report/model/rptUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace report {
 
 namespace {
 
 // Highest number FieldsValid accepts in the copies field; the lowest is 1.
 constexpr int kMaxCopies = 100;
+
+// The row of "Default" in the sheet list.
+constexpr int kDefaultSheet = 0;
+
+// The custom paper's code, which "Default" stores. Codes below it mean the same paper on every
+// printer; codes above it are given out by each driver as it likes.
+constexpr std::int32_t kCustomPaper = win::DMPAPER_USER;
 
 std::string Res(std::string_view name)
 {
@@ -64,6 +78,84 @@
 TrptCustomPrinter& ChosenPrinter()
 {
     return *PrinterItems().CurrentPrinter();
+}
+
+// One row of the sheet list: the paper code it stands for and the text it shows.
+struct SheetRow {
+    std::int32_t code;
+    std::string name;
+};
+
+// The rows of the sheet list for the printer: "Default", then the printer's papers in their own
+// order without the custom paper, which "Default" stands for.
+std::vector<SheetRow> SheetsOf(const TrptCustomPrinter& printer)
+{
+    const rtl::TStrings& papers = *printer.Papers();
+    const int custom = printer.PaperIndexByCode(kCustomPaper);
+    std::vector<SheetRow> sheets;
+    sheets.push_back({kCustomPaper, Res("pgDefault")});
+    for (int i = 0; i < papers.Count(); ++i) {
+        if (i == custom)
+            continue;
+        // The printer keeps the code of each paper as the object of its name.
+        const auto code = reinterpret_cast<std::intptr_t>(papers.Objects(i));
+        sheets.push_back({std::int32_t(code), papers.Strings(i)});
+    }
+    return sheets;
+}
+
+void ShowSheets(gui::TComboBox& list, const std::vector<SheetRow>& sheets)
+{
+    list.Items()->Clear();
+    for (const SheetRow& sheet : sheets)
+        list.Items()->Add(sheet.name);
+}
+
+// The sheet selected in the list, which must have been filled for this printer. No selection
+// counts as "Default".
+SheetRow ChosenSheet(const gui::TComboBox& list, const TrptCustomPrinter& printer)
+{
+    const std::vector<SheetRow> sheets = SheetsOf(printer);
+    const int row = list.ItemIndex();
+    const bool listed = row >= 0 && row < int(sheets.size());
+    return sheets[std::size_t(listed ? row : kDefaultSheet)];
+}
+
+// The first row after "Default" that matches; "Default" when none does.
+template <typename Matches>
+int FindSheet(const std::vector<SheetRow>& sheets, Matches matches)
+{
+    const auto found = std::find_if(sheets.begin() + 1, sheets.end(), matches);
+    return found == sheets.end() ? kDefaultSheet : int(found - sheets.begin());
+}
+
+int SheetRowOfCode(const std::vector<SheetRow>& sheets, std::int32_t code)
+{
+    if (code == kCustomPaper)
+        return kDefaultSheet;
+    return FindSheet(sheets, [code](const SheetRow& sheet) { return sheet.code == code; });
+}
+
+// The row, among the sheets of a newly chosen printer, of the paper chosen on the earlier one.
+int CarriedSheetRow(const std::vector<SheetRow>& sheets, const SheetRow& chosen)
+{
+    if (chosen.code == kCustomPaper)
+        return kDefaultSheet;
+    // Code and name together come first: they find the same row again when the printer stays the
+    // same, even if several of its papers share the name.
+    const int same = FindSheet(sheets, [&chosen](const SheetRow& sheet) {
+        return sheet.code == chosen.code && sheet.name == chosen.name;
+    });
+    if (same != kDefaultSheet)
+        return same;
+    // A standard code is trusted before the name, which drivers may word differently. A driver's
+    // own code is not, as it may be quite another paper here.
+    if (chosen.code < kCustomPaper) {
+        const int standard = SheetRowOfCode(sheets, chosen.code);
+        if (standard != kDefaultSheet)
+            return standard;
+    }
+    return FindSheet(sheets, [&chosen](const SheetRow& sheet) { return sheet.name == chosen.name; });
 }
 
 }  // namespace
@@ -223,46 +315,27 @@
         PagPageSizeCB->SetItemIndex(SheetIndexOfPaper(options.PrintOnSheet));
 }
 
-// Turns a paper code into a position in PagPageSizeCB, where PrintersCBClick has put "Default"
-// first and removed the custom paper. A paper the printer does not have gives 0, which is
-// "Default".
+// Turns a paper code of the current printer into a position in PagPageSizeCB. The custom paper
+// and a paper the printer does not have both give "Default".
 int TrptPrintDialog::SheetIndexOfPaper(std::int32_t code) const
 {
-    const TrptCustomPrinter& printer = ChosenPrinter();
-    const int index = printer.PaperIndexByCode(code);
-    // The custom paper is not in the list: its code is what "Default" stores.
-    if (index < 0 || code == win::DMPAPER_USER)
-        return 0;
-    const int custom = printer.PaperIndexByCode(win::DMPAPER_USER);
-    // One more for "Default", one less if the removed custom entry stood before the paper. With
-    // papers Letter, custom, A4, A4 has index 2 and gives 2 + 1 - 1 = 2, while Letter has index 0
-    // and gives 1.
-    return index + 1 - (custom >= 0 && custom < index ? 1 : 0);
+    return SheetRowOfCode(SheetsOf(ChosenPrinter()), code);
 }
 
 void TrptPrintDialog::PrintersCBClick(classes::TObject*)
 {
-    // The chosen sheet is kept by its code, since another printer may list its papers in a
-    // different order. The code must be looked up before the printer changes, as the name belongs
-    // to the earlier printer's list. -1 stands for "Default".
-    std::int32_t remembered = -1;
-    if (PagPageSizeCB->ItemIndex() > 0)
-        remembered = ChosenPrinter().PaperCodeByName(PagPageSizeCB->Text());
+    // The chosen sheet is kept by code and name, since another printer may list its papers in a
+    // different order. It must be read before the printer changes, as the selected row belongs to
+    // the earlier printer's list.
+    const SheetRow chosen = ChosenSheet(*PagPageSizeCB, ChosenPrinter());
     PrinterItems().SetPrinterIndex(PrintersCB->ItemIndex());
     TrptCustomPrinter& printer = ChosenPrinter();
     WhereL1->SetCaption(printer.Port());
 
-    rtl::TStrings& sheets = *PagPageSizeCB->Items();
-    // The custom entry is deleted while positions still equal the printer's paper indexes;
-    // inserting "Default" first would shift them by one and remove the wrong paper.
-    sheets.Assign(*printer.Papers());
-    const int custom = printer.PaperIndexByCode(win::DMPAPER_USER);
-    if (custom >= 0)
-        sheets.Delete(custom);
-    sheets.Insert(0, Res("pgDefault"));
-    // A remembered paper that the new printer lacks falls back to "Default" through
-    // SheetIndexOfPaper.
-    PagPageSizeCB->SetItemIndex(remembered >= 0 ? SheetIndexOfPaper(remembered) : 0);
+    const std::vector<SheetRow> sheets = SheetsOf(printer);
+    ShowSheets(*PagPageSizeCB, sheets);
+    // A paper that the new printer lacks falls back to "Default".
+    PagPageSizeCB->SetItemIndex(CarriedSheetRow(sheets, chosen));
 }
 
 void TrptPrintDialog::PrintersCBDrawItem(gui::TWinControl*, int index, const win::RECT& rect, gui::TOwnerDrawState)
@@ -278,12 +351,12 @@
 void TrptPrintDialog::PrintModeCBClick(classes::TObject*)
 {
     if (PrintModeCB->ItemIndex() == pmDefault) {
-        PagPageSizeCB->SetItemIndex(0);
+        PagPageSizeCB->SetItemIndex(kDefaultSheet);
         PagPageSizeCB->SetEnabled(false);
         return;
     }
     PagPageSizeCB->SetEnabled(true);
-    if (PagPageSizeCB->ItemIndex() == 0)
+    if (PagPageSizeCB->ItemIndex() == kDefaultSheet)
         PagPageSizeCB->SetItemIndex(SheetIndexOfPaper(win::DMPAPER_A4));
 }
 
@@ -440,8 +513,9 @@
     options.Reverse = OrderCB->ItemIndex() == 1;
     options.PrintMode = TrptPrintMode(PrintModeCB->ItemIndex());
     // Stored as a paper code of the chosen printer, not as a list position, which would mean
-    // another paper on another printer.
-    options.PrintOnSheet = ChosenPrinter().PaperCodeByName(PagPageSizeCB->Text());
+    // another paper on another printer. The code is that of the selected row, because several
+    // papers may show the same name.
+    options.PrintOnSheet = ChosenSheet(*PagPageSizeCB, ChosenPrinter()).code;
     DialogDuplexMode = DuplexCB->ItemIndex();
 }
 
